The memory ticket tests query a ticket's owner info only through the raw `Operation` call with `STICKET_OP_OWNER_INFO`. The typed `GetOwnerInfo` member, which callers can use for the same question, goes unchecked there. Its answer on failure, false with a null owner and -1 for both numbers, must stay distinct from the valid answer of an ownerless ticket, which is null, -2, -2. Please cover the member for ownerless and owned tickets, for a missing handle and a missing lock, and for several tickets built from one reused identity record.

The tests ask for owner info by passing a `STICKET_OWNER_INFO` to `a->Operation` with `STICKET_OP_OWNER_INFO`. In `OperationKinds` a ticket made without an identity answers with a null owner, ticket type -2 and ticket id -2. In the identity test the ticket answers with `&owner`, 17 and 42. Both checks exercise the raw entry of the table.

`STICKET_ACCESS` also declares a typed member for this query, `GetOwnerInfo`. It promises more than the raw entry does: when the query fails, it returns false and sets the record to a null owner with -1 in both numbers. The checks on the raw entry cannot protect that promise, because they never look at the record after a failed call.

The failure values matter because they sit so close to a valid answer. A ticket without an owner succeeds with null, -2, -2, while a failed query gives null, -1, -1. The owner is null in both cases, so a caller has to rely on the return value or on the two numbers. I want all four facts checked together: the return value, the owner, the type and the id.

I put those four checks into one small function, `ExpectOwnerInfo`, at the top of the anonymous namespace. It takes the table, the expected return value and the three expected fields. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and does not say which ticket was being asked. Writing the checks out at each call would repeat five lines every time, and one of them would be easy to forget. The existing raw checks stay, since they cover the entry beneath the member.

The record starts as its own address, 0 and 0, in the same way that `OperationKinds` prefills its own. None of the expected answers contains that address or a zero. Suppose `GetOwnerInfo` returned false on a ticket without a lock but left the record untouched. The present lines would pass, because they never call it. With the new check, the owner comparison sees a non-null address and the type comparison sees 0 where -1 is expected, so the test fails.

There are two ways to make the query fail. The first is a null handle. The raw calls in `NullHandleFailsEveryEntry` pass `nullptr` directly, but the typed member has no handle argument and has to use the one in its table. I therefore copy the table, clear `handle` in the copy and query the copy. The real ticket's table is not modified, so the ticket is still released normally at the end of the test.

The second is an owner that supplied no lock. The existing lines already show that `SetInt`, `Get` and `STICKET_OP_SAVE` fail on the `broken` ticket, so the typed query should fail there too, with null, -1, -1 and not with the identity's own 1 and 1. Straight afterwards I ask the first ticket again and expect `&owner`, 17 and 42. It has the same owner but does have a lock, which shows that the failure belongs to the ticket and not to the owner.

One more case is worth its own test: a single `STICKET_IDENTITY` reused for several tickets. The identity is documented as copied into the ticket when the ticket is built. I create a ticket with type 3 and id 100, change the record's id to 101 for a second ticket, and then switch to another owner with type 4 for a third. Only after all three exist do I query them. If a ticket kept a pointer to the record, the first one would report type 4 and the second owner in place of type 3 and the first owner.

The second ticket in that test comes from `CreateTicketWithIdentity` with a null path, which is declared to give a memory ticket. This checks that the identity also arrives through that function. All three tickets use one `STICKET_LOCK`, which the identity allows an owner to share among its tickets. The owners and the lock are declared before the `TicketPtr` variables, so they are destroyed after the tickets that point to them.

I leave out an identity that has numbers but no owner. The tests only establish what a ticket made without any identity reports, so what such a ticket answers still has to be checked before a test fixes it. I also make no claim about what the raw entry leaves in the record when it fails, because only the typed member documents that. Nothing outside the tests has to change: the member and both creation functions are already declared in the header that the test utilities include.

@@ -6,6 +6,19 @@
 #include "TicketTestUtil.h"
 
 namespace {
+
+// Asks for the owner info through the typed member and compares the whole answer. A failed query
+// answers null, -1, -1, which differs from the null, -2, -2 of a ticket that has no owner.
+void ExpectOwnerInfo(const char* what, const STICKET_ACCESS* a, bool answered, const void* owner, int32_t type,
+                     int32_t id) {
+  SCOPED_TRACE(what);
+  // Prefilled with values no caller expects, so a record left untouched is noticed.
+  STICKET_OWNER_INFO info{&info, 0, 0};
+  EXPECT_EQ(a->GetOwnerInfo(info), answered);
+  EXPECT_EQ(info.owner, owner);
+  EXPECT_EQ(info.ticketType, type);
+  EXPECT_EQ(info.ticketId, id);
+}
 
 // Pins the binary layout of the table that callers reach through raw offsets. The struct is read
 // as 64-bit words, so offset 408 is word 51 and has to be filled, while offset 48 is word 6 and
@@ -66,6 +79,10 @@
   EXPECT_FALSE(a->MergeTicket(nullptr, a, nullptr, false));
   EXPECT_FALSE(a->EnDisNotification(nullptr, -2, false));
   EXPECT_FALSE(a->QueueAfterNotification(nullptr, [](void*) {}, nullptr));
+  // The typed member takes its handle from the table, so it is asked through a copy without one.
+  STICKET_ACCESS noHandle = *a;
+  noHandle.handle = nullptr;
+  ExpectOwnerInfo("null handle", &noHandle, false, nullptr, -1, -1);
 }
 
 TEST(MemoryTicket, OperationKinds) {
@@ -102,6 +119,8 @@
   EXPECT_EQ(info.owner, nullptr);
   EXPECT_EQ(info.ticketType, -2);
   EXPECT_EQ(info.ticketId, -2);
+  // Having no owner is an answer, not a failure.
+  ExpectOwnerInfo("no owner", a, true, nullptr, -2, -2);
   EXPECT_FALSE(a->Operation(a->handle, STICKET_OP_OWNER_INFO, nullptr));
   EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_CLEAR, nullptr));
   EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_COUNT, &n));
@@ -124,6 +143,7 @@
   EXPECT_EQ(info.owner, &owner);
   EXPECT_EQ(info.ticketType, 17);
   EXPECT_EQ(info.ticketId, 42);
+  ExpectOwnerInfo("owner and lock", a, true, &owner, 17, 42);
   void* user = nullptr;
   EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_USER_VALUE, &user));
   // The user value is the fourth field of the identity; a ticket made without an identity reports
@@ -140,6 +160,33 @@
   int32_t v = 0;
   EXPECT_FALSE(t.Get("A", STICKET_TYPE_INT, &v));
   EXPECT_FALSE(broken->Operation(broken->handle, STICKET_OP_SAVE, nullptr));
+  ExpectOwnerInfo("owner without lock", broken.get(), false, nullptr, -1, -1);
+  // The failure belongs to that ticket; the other ticket of the same owner still answers.
+  ExpectOwnerInfo("same owner with lock", a, true, &owner, 17, 42);
+}
+
+TEST(MemoryTicket, OwnerInfoFromReusedIdentity) {
+  struct Owner : ITicketOwner {
+    void* OwnerValue() override { return this; }
+  } first, second;
+  STICKET_LOCK shared;
+  // One record serves all three tickets. Each copies it when it is built, so the later changes
+  // must not reach the tickets made before them.
+  STICKET_IDENTITY id{&first, 3, 100, nullptr, &shared};
+  TicketPtr a(CreateMemoryTicket(&id));
+  ASSERT_NE(a, nullptr);
+  id.ticketId = 101;
+  // A null path makes a memory ticket here as well.
+  TicketPtr b(CreateTicketWithIdentity(nullptr, id));
+  ASSERT_NE(b, nullptr);
+  id.owner = &second;
+  id.ticketType = 4;
+  TicketPtr c(CreateMemoryTicket(&id));
+  ASSERT_NE(c, nullptr);
+  // Asked only now, after the record has taken its last values.
+  ExpectOwnerInfo("first ticket", a.get(), true, &first, 3, 100);
+  ExpectOwnerInfo("second ticket", b.get(), true, &first, 3, 101);
+  ExpectOwnerInfo("third ticket", c.get(), true, &second, 4, 101);
 }
 
 TEST(MemoryTicket, LockTable) {
